Saving the recent file list rewrites the whole INI file, so whatever else it holds is lost the next time a file is opened. Loading already skips other sections and lines it does not know, so the file looks safe to add to by hand, but it is not. Saving should replace just the File1 to File4 entries under [Recent File List] and keep other sections, comments and unknown keys. If the existing file cannot be read, or the result would be too large to load again, the save should fail and leave the file untouched.

Load and Save disagree about what the INI file may contain. Load goes through the file line by line, tracks whether it is inside kSection, and passes over any line that is not a "File" entry numbered from 1 to kRecentFileCount. Save never looks at the file: it builds a string from the header and the entries in files_, and hands that string to WriteFileAtomic as the complete new contents. Anything Load politely ignored is therefore gone after the next save.

This matters because saving is not a rare, deliberate act. The list is saved each time a path is added or removed, so opening one elevation file is enough. Someone who puts a comment or a section of their own into the file sees it accepted on load and then finds it erased, with no sign of why. The atomic write does not help here, since it faithfully replaces the old contents with the shorter ones.

Take a file holding "[Window]", "Width=900", "[Recent File List]", "File1=/a.dem" and "; my note", each on its own line. After a Load and an Add of "/b.hgt", the present Save writes three lines: the list's header, "File1=/b.hgt" and "File2=/a.dem". With the new code the result is "[Window]", "Width=900", "[Recent File List]", "File1=/b.hgt", "File2=/a.dem" and "; my note". The list itself is the same in both cases, and only the surroundings differ.

I could have Load remember the foreign lines and let Save write them back. That needs a new member in the class, and it would also restore a stale copy if the file is changed by hand while the program runs. Reading the file again inside Save avoids both problems: the other lines come from the file as it is at that moment, and the class keeps its shape. The cost is one small read per save, which is negligible beside the write that follows it.

Save then has to recognise the same lines as Load, and two copies of those conditions would drift apart. I therefore move the line splitting into TakeLine, the header test into IsHeader and the "FileN=" test into EntryNumber, and let Load use them too. EntryNumber keeps the present conditions exactly: at least six characters, "File" in front, '=' at index 5 and a digit in the valid range. Load's results do not change, because its loop still stops when the text is used up, and a last line without a line end is still read.

The merge is in WithSection. At the first header equal to kSection it puts the fresh header and entries, and from then on it drops the numbered entries inside that section and copies the rest. Comments within the section consequently end up below the entries, which is a small reordering I accept for a simple rule. If the section does not occur at all, it goes at the end. A missing or empty file gives just the header and the entries, which is what Save writes today.

A repeated [Recent File List] header needs some care. Load reads entries from every such section, so old entries must be dropped from all of them, otherwise a leftover File4 could come back into a shorter list. The later header itself has to stay, though. If it were dropped as well, a comment or key below it would slide into whichever section comes before it. Keeping the header and dropping only its entries solves both.

Line ends are preserved for the copied lines, because I copy the raw line with its '\r' and use WithoutCarriageReturn only for the comparison. The list's own header and entries still end in a plain "\n", as they do now, so a file with Windows line ends can become mixed. Load strips the '\r' where there is one, so it reads either form. A last line that lacks its line end gains one, which also keeps an appended header from being glued to it.

Two cases should make Save return false instead of writing. When ReadWholeFile answers anything but Ok or Missing, the old contents are unknown, and replacing them would be the very loss I want to prevent. When the merged text exceeds kMaxIniSize, which is 1048576 bytes, Load would refuse it next time and the list would appear empty. Today Save attempts the write in both situations, so this is a visible change: the list then lives only in memory for that session. I think that is the right trade, since the recent files are a convenience and the other contents may not be.

A test should start from the example file above and compare the full text after a Load and an Add. It should also cover a file without the section, a file with the section twice and a comment under the second header, and a copied line that ends in "\r\n". For the failing case, a file one byte over the limit should be unchanged after Save returns false. The current expectations for reordering, removal and reloading should hold as they are, because neither the format nor the order of the entries changes.

@@ -10,13 +10,55 @@
 namespace {
 
 constexpr std::string_view kSection = "[Recent File List]";
-// Four paths and their keys fit many times over; anything larger is not our file.
+// Four paths and their keys fit many times over; anything larger is not our file. Save
+// neither replaces such a file nor lets ours grow past this.
 constexpr std::uintmax_t kMaxIniSize = 1 << 20;
 
 // A line without its Windows line end; blanks belong to the path and stay.
 std::string_view WithoutCarriageReturn(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The number of a "File1=" to "File4=" line; 0 for any other line.
+int EntryNumber(std::string_view line) {
+    if (line.size() < 6 || line.substr(0, 4) != "File" || line[5] != '=') return 0;
+    const int number = line[4] - '0';
+    return number < 1 || number > static_cast<int>(kRecentFileCount) ? 0 : number;
+}
+
+// The INI text `old` with `section` (our header and entries) in place of the header and
+// entries it has, or at its end when it has none. Every other line is kept.
+std::string WithSection(std::string_view old, std::string_view section) {
+    std::string text;
+    bool inSection = false;
+    bool written = false;
+    while (!old.empty()) {
+        const std::string_view raw = TakeLine(old);
+        const std::string_view line = WithoutCarriageReturn(raw);
+        if (IsHeader(line)) inSection = line == kSection;
+        if (inSection && !written) {
+            text += section;
+            written = true;
+            continue;
+        }
+        // A second header of ours stays, so that the lines below it keep their section.
+        if (inSection && EntryNumber(line) != 0) continue;
+        text += raw;
+        text += '\n';
+    }
+    if (!written) text += section;
+    return text;
 }
 
 }  // namespace
@@ -50,21 +92,15 @@
 
     std::string slots[kRecentFileCount];
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line =
-            WithoutCarriageReturn(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line.front() == '[') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = WithoutCarriageReturn(TakeLine(rest));
+        if (IsHeader(line)) {
             inSection = line == kSection;
             continue;
         }
-        if (!inSection || line.size() < 6 || line.substr(0, 4) != "File" || line[5] != '=')
-            continue;
-        const int number = line[4] - '0';
-        if (number < 1 || number > static_cast<int>(kRecentFileCount)) continue;
+        const int number = inSection ? EntryNumber(line) : 0;
+        if (number == 0) continue;
         slots[number - 1] = std::string(line.substr(6));
     }
     for (const std::string& s : slots)
@@ -73,9 +109,16 @@
 }
 
 bool RecentFileList::Save() const {
-    std::string text = std::string(kSection) + "\n";
+    std::string section = std::string(kSection) + "\n";
     for (std::size_t i = 0; i < files_.size(); ++i)
-        text += "File" + std::to_string(i + 1) + "=" + files_[i] + "\n";
+        section += "File" + std::to_string(i + 1) + "=" + files_[i] + "\n";
+    const plat::FileBytes read = plat::ReadWholeFile(ini_, kMaxIniSize);
+    // What cannot be read cannot be kept either: such a file stays as it is.
+    if (read.status != plat::ReadStatus::Ok && read.status != plat::ReadStatus::Missing)
+        return false;
+    const std::string old(read.bytes.begin(), read.bytes.end());
+    const std::string text = WithSection(old, section);
+    if (text.size() > kMaxIniSize) return false;  // Load could not read it back
     std::error_code ignored;
     std::filesystem::create_directories(ini_.parent_path(), ignored);
     return plat::WriteFileAtomic(ini_, text.data(), text.size(), 0600);
